`AdmobZorvik::fullScreenAdOnScreen()` tells the game when to stay silent under an ad, but the ad manager tests never check its answer. Please cover it for a rewarded video and for an interstitial: false before the ad is shown, true while it is up, and false again once the player has closed it. A wrong answer would leave the game audible under an ad, or mute afterwards.

`fullScreenAdOnScreen()` returns whether the private counter `fullScreenAdsOnScreen_` is above zero, and its comment says that nothing of the game is heard under such an ad. The ad manager tests cover back presses, pending unlocks, released ads and failed shows, but they do not read this answer. If the counter dropped too early, the game would be audible under the ad. If it never dropped, the game would stay silent after the ad.

Both kinds of ad have a moment at which the answer could easily go wrong. A phone can report a video's reward while the end card is still up, and the manager then requests a replacement, so the watched video is released while it is still on screen. An interstitial is released even sooner, within the call that shows it. The `Ad` contract says that a released ad raises nothing more, except that a full-screen ad on screen still reports its closing. The answer therefore has to follow the closing, and not the reward, the release or the arrival of a new ad.

I could add an expectation to the parameterised back-press test, which already has a case with the end card left open. However, that test is about the number of presses, and it checks its results at the end, whereas here the order of the answers matters. I prefer two separate tests, one for each kind of ad, that read the answer at each step. I also read it through the public function only, so the tests do not depend on how the manager counts.

For the video, the expected answers are false after `started()`, true one frame after `ShowRewardVideoVirtual()`, still true one frame after `earnReward()`, and false one frame after `close()`. A manager that cleared the state on the reward would give false at the third reading and fail there, while today none of these tests would notice. I take the reference to the video before the reward, because `lastRewarded()` returns the replacement afterwards. For the interstitial, `frecuenciaAnuncios` is 1 and the device is offline at start-up, so that the scene's frequency is kept and the first request shows an ad. One frame later the replacement is loaded and the answer must be true; after `shown->close()` and another frame it must be false, although the loaded replacement is still waiting.

SDK events arrive only at a poll, so each test runs a frame after every action of the player before it reads the answer. The interstitial test keeps its own `shown` pointer, because `interstitial_Ad` already points at the replacement when the closing comes. I leave out a video that fails to show: how the counter behaves there still has to be checked, and that case is about an ad that never takes the screen. Only tests are needed, since the function is already public and the fake SDK already offers `earnReward()` and `close()`.

@@ -234,6 +234,24 @@
     EXPECT_EQ(backKey->presses, 2);
 }
 
+TEST_F(AdsManagerTest, AVideoHoldsTheScreenUntilItIsClosedEvenAfterItsReward) {
+    AdmobZorvik& ads = manager();
+    started();
+    EXPECT_FALSE(ads.fullScreenAdOnScreen());
+    ads.ShowRewardVideoVirtual();
+    // Taken before the reward, which makes the manager request a replacement.
+    platform::FakeAdsSdk::Rewarded& video = lastRewarded();
+    frames();
+    EXPECT_TRUE(ads.fullScreenAdOnScreen());
+    // The end card is still up after the reward, so the game must stay silent.
+    video.earnReward();
+    frames();
+    EXPECT_TRUE(ads.fullScreenAdOnScreen());
+    video.close();
+    frames();
+    EXPECT_FALSE(ads.fullScreenAdOnScreen());
+}
+
 TEST_F(AdsManagerTest, ARewardSetsThePendingUnlockForTheNextFrame) {
     AdmobZorvik& ads = manager();
     started();
@@ -285,6 +303,24 @@
     EXPECT_EQ(t.logCount("HandleAdLoaded event received"), 2u);
 }
 
+TEST_F(AdsManagerTest, AnInterstitialHoldsTheScreenUntilItIsClosed) {
+    acceptPolicy();
+    AdmobZorvik& ads = manager([](AdmobZorvik& m) { m.frecuenciaAnuncios = 1; });
+    // Offline at start-up, the manager keeps the frequency set above.
+    setOnline(false);
+    started();
+    auto shown = sdk->interstitials().back();
+    EXPECT_FALSE(ads.fullScreenAdOnScreen());
+    ads.ShowInterstitialVirtual();
+    frames();
+    EXPECT_TRUE(ads.fullScreenAdOnScreen());
+    // The replacement is loaded and waiting, which must not count as being on screen.
+    EXPECT_TRUE(ads.interstitial_Ad->isLoaded());
+    shown->close();
+    frames();
+    EXPECT_FALSE(ads.fullScreenAdOnScreen());
+}
+
 TEST_F(AdsManagerTest, AVideoThatFailsToShowIsReplaced) {
     AdmobZorvik& ads = manager();
     started();
